The player's highlight keeps the same place and size however large the shape's sprite is, so it spills past the edge of a small shape and looks lost on a large one. It should grow and shrink with the shape, and stay inside a stretched one.

A Spot is documented as being in units of a shape one unit across, but Follow uses it as if every shape had that size. The offset spot.at is turned, divided by the squash and set as the highlight's local position, and spot.size goes straight to highlight->setSize. SpriteRenderer::size() is a separate property, in world units before the object's scale, so a child's local position does not pick it up. Nothing in the placement or sizing of the highlight reads it.

The missing step is a conversion from spot units to the shape's size, and it has to be one number applied to both at and size. Multiplying x and y by the matching sides of the shape looks natural, but the offset is in the world's axes while the sides turn with the body. On a long shape turned a quarter, the offset would stretch along the wrong axis and could leave the shape. The smaller side avoids that: a stretched shape still contains the same shape drawn at its smaller side, at whatever angle it has turned to. I put that rule in a small file-local helper, HighlightScale, because the choice of side deserves its own comment.

Take a spot with at (-0.2, 0.2) and size (0.3, 0.2), on an unturned shape with localScale (1, 1) and size (0.5, 0.5). Today the highlight sits at (-0.2, 0.2) and reaches 0.35 to the left, although the shape ends at 0.25. With the scale of 0.5 it sits at (-0.1, 0.1), measures (0.15, 0.1) and reaches only 0.175. For a shape of size (2, 1) the scale is 1, so the highlight stays at (-0.2, 0.2) with size (0.3, 0.2).

A shape of size (1, 1), which is SpriteRenderer's default, multiplies by exactly 1 and gets the same highlight as before. The scale goes in before the rotation and the division by squash, so both keep working as they do, including the guard for a zero squash component. The highlight's colour and opacity do not depend on the scale. A test should pin down the unit size, a uniform size other than 1, and a stretched shape turned by 90 degrees, checking both localPosition and size.

@@ -3,9 +3,20 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::SpriteId;
+
+namespace {
+
+/// What a spot, given for a shape one unit across, is multiplied by on a shape of this size. The
+/// smaller side keeps the spot inside a stretched shape at whatever angle the shape has turned to.
+float HighlightScale(platform::Vec2 size) {
+    return std::min(size.x, size.y);
+}
+
+} // namespace
 
 PlayerLook::Spot PlayerLook::HighlightSpot(SpriteId shape) {
     switch (shape) {
@@ -57,13 +68,15 @@
         const float c = std::cos(radians);
         const float s = std::sin(radians);
         const platform::Vec2 squash = body.localScale();
-        const platform::Vec2 turned{spot.at.x * c - spot.at.y * s, spot.at.x * s + spot.at.y * c};
+        const float scale = HighlightScale(shape->size());
+        const platform::Vec2 at = spot.at * scale;
+        const platform::Vec2 turned{at.x * c - at.y * s, at.x * s + at.y * c};
         platform::GameObject& dot = highlight->gameObject();
         dot.setLocalPosition(
             {squash.x != 0.0f ? turned.x / squash.x : 0.0f, squash.y != 0.0f ? turned.y / squash.y : 0.0f});
         dot.setLocalRotation(-body.rotation());
         highlight->setEnabled(shown);
-        highlight->setSize(spot.size);
+        highlight->setSize(spot.size * scale);
         highlight->setColor({1.0f, 1.0f, 1.0f, color.a * highlightOpacity});
     }
 }
